When several documents are pasted at once, whether copied in the program or offered as virtual PDF files, the first one that cannot be made ends the paste. The documents after it are never tried, and the error box need not say which document failed or that others are missing. A long paste also shows no progress and cannot be stopped.

Pasting several documents should behave as copying several does: progress, a way to cancel, the good documents stored, and the failures told together at the end by name. A cancelled paste should keep what it stored and be reported as stopped. Pasting one document stays as it is.

Apart from xPasteSource::Files, which goes to the import worker, the two clipboard sources that can carry more than one document are xPasteSource::Object and xPasteSource::VirtualFiles. Today each has a plain loop under a BusyScope: prepare a document, call store.Store, go on to the next. Neither loop has a try of its own, so an exception from PrepareClipDocument, PreparePdfBytes or Store leaves the loop and the switch together. The handler before the final return shows one box with the error's message, and then the outcome collected so far is returned.

The comment on PasteStore states this as intended: an error is shown and ends the paste. For one document that is right, because nothing else is left to do. For several it is a poor result. The documents are independent of each other, and StorePreparedDocument writes each one in a transaction of its own, so a failure in the second says nothing about the third.

Take three copied documents named "Invoice", "Plan" and "Letter", where the content of "Plan" cannot be read. Under the present loop "Invoice" is stored and its identifier is appended. "Plan" then throws, and "Letter" is never tried. The outcome holds one identifier, and the box holds only the message of the error that "Plan" raised. Unless that message happens to name the document, the user has to compare the folder with the source to find out that two documents are missing.

The second gap is control. The loops show the hourglass for as long as they run and offer no way out. The outcome already has a stopped flag, but neither loop sets it. A paste of many large PDF files therefore keeps the window busy until the last one is stored.

The program already has the tool for this. RunDocumentBatch takes a list of names and a step, shows a progress window once the work takes longer than a second, lets Cancel stop before the next document, counts the steps that throw xError, and lists those failures in one box at the end. CopyDocuments already runs on it, so using it for paste gives both directions the same behaviour. Catching errors inside the two loops and building a list of messages here would duplicate that helper and still leave progress and cancelling unsolved.

I considered sending these documents through the import worker, as pasted files are. That walk takes paths, and these documents exist only as bytes in the offer, so they would first have to be written out as files. Copied objects would also lose the stored form they already carry. The batch fits better, because the step can call the same prepare functions as today.

Both cases need the same thing, so the common part belongs in PasteStore as StoreEach. It takes the names and a callback that prepares the document at a given position, and it stores each result through the existing Store. Identifiers are therefore still appended in the order in which the documents are stored. The env_ member already holds what the batch needs as the owner of its windows.

The batch hands its step an xBatchDoc, which has a doc_id and a name. A pasted document has no identifier yet, and putting a list position into doc_id would give that field a false meaning. I leave it at 0 and count positions in StoreEach instead, relying on the batch running its steps in order. The counter has to advance before prepare is called. If it advanced only after a successful Store, the failure of "Plan" would make the next step prepare "Plan" again, and "Letter" would be lost.

With the new code the same three documents give two identifiers, those of "Invoice" and "Letter". By the batch's declared wording, the box at the end begins "1 of 3 documents could not be pasted:" and goes on with the name "Plan" and its reason. If the user cancels a paste of five after two are stored, the outcome holds those two identifiers and stopped is true. The present loop has no way to produce that result.

A single document deserves its own branch. The batch says that it shows nothing when its only document fails and leaves the error to the window's error display, which probably means that it rethrows. I prefer not to rest today's behaviour on that. When there is one name, StoreEach takes the BusyScope, prepares, stores and lets any exception through. The handler in PasteDocuments then shows the same message as now, and the scope has already ended by the time the box appears.

For several documents I do not put a BusyScope around the batch. An hourglass over a progress window with a Cancel button would be misleading, and it would still be set while the box with the failures is up. Whether the batch sets a busy cursor of its own during the first second still has to be checked, but CopyDocuments already accepts whatever it does.

Names need a little care, since they now identify failures. Nothing in xClipDocument guarantees that name is filled, and a blank line in the box would help nobody. PasteLabel gives such a document its place, so a nameless second one appears as "Document 2". This label goes only to the batch; the stored entry keeps the name that the prepare function gives it. For virtual files the names come from DocumentNameFromPath, exactly as before, and the same string is used for the entry and for the label.

Only xError counts as a failed step. Any other exception probably passes through the batch and reaches the handler in PasteDocuments, which takes std::exception and falls back to what(). In that case the paste ends early as it does today, and the identifiers already appended are still returned. That is why the final return has to stay outside the handler, and a short comment there is worthwhile. There is one cost: if the cause is common to all documents, such as a folder deleted meanwhile, each remaining document is tried and listed. Copying has the same property, and Cancel limits it.

A test should paste three objects with a broken one in the middle and check for two identifiers, the names of the first and third entries, and a single recorded box that names the second. The same case with virtual files would pin down that contents and names stay paired after a failure. A broken object on its own should still give an empty outcome and one error box with the plain message. The comment at the top of the source also needs adjusting, since it speaks only of single pasted documents being made on the GUI thread.

@@ -1,5 +1,6 @@
 // The commands of bulk import and the clipboard: the wizard's import and pasted files run on the import
-// worker with the progress dialog; copies and single pasted documents are made here on the GUI thread.
+// worker with the progress dialog; copies and documents pasted from memory are made here on the GUI thread,
+// several at once as a document batch.
 #include "ui/import/import_commands.h"
 
 #include "core/db/doc_database.h"
@@ -10,6 +11,7 @@
 #include "core/store/clipboard_data.h"
 #include "core/store/doc_saver.h"
 #include "core/store/file_kind.h"
+#include "ui/docs/doc_batch.h"
 #include "ui/docs/nd_props_form.h"
 #include "ui/import/imp_progr_form.h"
 #include "ui/import/imp_thread.h"
@@ -64,7 +66,15 @@
     return o;
 }
 
-// Stores prepared documents one by one; an error is shown and ends the paste.
+// What the progress and the list of failures call a pasted document: its name, or its place among the
+// pasted ones when it has none.
+QString PasteLabel(const QString &name, qsizetype index)
+{
+    return name.trimmed().isEmpty() ? u"Document %1"_s.arg(index + 1) : name;
+}
+
+// Stores prepared documents one by one. The error of a document pasted alone is thrown to the caller;
+// among several pasted together (StoreEach) a document that fails is left out and the others go on.
 class PasteStore
 {
 public:
@@ -83,6 +93,35 @@
         // xImportOutcome promises.
         outcome.documents.append(StorePreparedDocument(target_, doc, notes, folder_));
         return true;
+    }
+    // Makes and stores one document for each name, in order; prepare gets the document's position in
+    // names. Several run as a document batch: progress, Cancel before the next document, and one box at
+    // the end for those that failed.
+    void StoreEach(const QStringList &names,
+                   const std::function<xPreparedDocument(qsizetype index)> &prepare)
+    {
+        if (names.size() == 1) {
+            // One alone has nothing to go on with: its error is the caller's to show.
+            BusyScope busy;
+            xPreparedDocument doc = prepare(0);
+            Store(doc);
+            return;
+        }
+        // The documents have no identifiers yet, so the batch knows them by their labels only.
+        QList<xBatchDoc> docs;
+        docs.reserve(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            docs.append(xBatchDoc{0, PasteLabel(names.at(i), i)});
+        qsizetype next = 0;
+        const xBatchResult r = RunDocumentBatch(
+            env_.owner, u"Pasting documents..."_s, u"pasted"_s, docs, [&](const xBatchDoc &) {
+                // Counted before anything can throw, so that a failure does not shift the documents
+                // after it.
+                const qsizetype index = next++;
+                xPreparedDocument doc = prepare(index);
+                Store(doc);
+            });
+        outcome.stopped = r.stopped;
     }
     xImportOutcome outcome;
 
@@ -263,25 +302,27 @@
     try {
         switch (offer.source) {
         case xPasteSource::Object: {
-            // Every copied document becomes a new one of its own.
-            BusyScope busy;
-            for (const xClipDocument &object : offer.objects) {
-                xPreparedDocument doc = PrepareClipDocument(object, env.use_compression);
-                store.Store(doc);
-            }
+            // Every copied document becomes a new one of its own, whatever becomes of the others.
+            QStringList names;
+            names.reserve(offer.objects.size());
+            for (const xClipDocument &object : offer.objects)
+                names.append(object.name);
+            store.StoreEach(names, [&](qsizetype index) {
+                return PrepareClipDocument(offer.objects.at(index), env.use_compression);
+            });
             break;
         }
         case xPasteSource::VirtualFiles: {
             // Every virtual file is a PDF document with an entry of its own.
-            BusyScope busy;
-            // contents and virtual_files are indexed together, so the offer must hold one content
-            // entry for every virtual file.
-            for (qsizetype i = 0; i < offer.virtual_files.size(); ++i) {
-                xPreparedDocument doc =
-                    PreparePdfBytes(offer.contents[i], DocumentNameFromPath(offer.virtual_files[i].name),
-                                    env.use_compression);
-                store.Store(doc);
-            }
+            QStringList names;
+            names.reserve(offer.virtual_files.size());
+            for (const xVirtualFile &file : offer.virtual_files)
+                names.append(DocumentNameFromPath(file.name));
+            // contents and names are indexed together, so the offer must hold one content entry for
+            // every virtual file.
+            store.StoreEach(names, [&](qsizetype index) {
+                return PreparePdfBytes(offer.contents.at(index), names.at(index), env.use_compression);
+            });
             break;
         }
         case xPasteSource::Image: {
@@ -315,6 +356,7 @@
         const auto *x = dynamic_cast<const xError *>(&e);
         MsgBox::Error(env.owner, x ? x->message() : QString::fromUtf8(e.what()));
     }
+    // Documents stored before an error or a stop remain, so the window is told of them in every case.
     return store.outcome;
 }
 
